When a check in the sign-in guard tests fails, its output shows too little to find the cause. A failed answer check prints just the message or the code, so an unexpected answer without a JSON envelope shows up as an empty string or -1. Worse, if the password pool refuses the work that is meant to occupy its thread, the test hangs for ever instead of failing. Failed answer checks should show the HTTP status and the body, a refused blocker should fail with a clear reason, and a missing token should stop the test where it happens.

These tests compare sign-in answers by pulling one field out of the answer: `Msg()` for the refusals, `Code()` for the successes. The comparison is right, but the failure text is poor. Google Test prints the two compared values, and the rest of the answer is gone by then.

The loss matters most for unexpected answers. From the client that the tests use I know that `Msg()` gives an empty string and `Code()` gives -1 when the body is not a JSON object with that field. So a server that fails outright looks the same as one that answers with an envelope lacking the field. The client does keep the HTTP status and the raw body in `status` and `body`, and those are what a person debugging the test wants first.

Take a first wrong guess for alice that meets HTTP 500 with an empty body. Today the output says that `Msg()` was "" and that "用户名或密码错误" was expected. With the whole answer in the failure text it reads: expected the message "用户名或密码错误", got HTTP 500, body: (empty). The second text points at the server at once, while the first leaves me to run the test again under a debugger. The reverse case gains as well: a final sign-in that is expected to have code 200 but is still locked prints just the other code today, and would then print the body with the waiting time in it.

The second weakness is in `PoolBlocker`. Its thread calls `pool.TryRun` and ignores the result, while the constructor waits until `holding_` becomes true. `TryRun` answers false, without running the work, when every thread is busy and the queue is full. In that case nobody ever sets `holding_`, and the constructor waits without any limit. The tests' pool has one thread and no queue, so a single piece of unfinished work on it is enough to cause this.

A hang is the worst way for a test to fail: it names no assertion, and whatever finally kills the process knows nothing about the pool. The refusal is already known the moment `TryRun` returns, so the blocker should pass it on. I add a `refused_` flag next to `holding_`, set it under the same mutex, and let the constructor wait for either of the two.

Once the constructor sees the refusal, it has to report it. I choose to throw `std::runtime_error`, because the object cannot do its job and the checks after it would all be misleading: with the thread not held, the "busy" answers are not guaranteed. Google Test by default turns an exception from a test body into a failure that shows its `what()`. An `ADD_FAILURE` inside the constructor would report the problem but let the test run on against a pool that nobody blocks.

Throwing from this constructor needs care. The destructor of an object whose constructor throws does not run, but its members are destroyed, and destroying a joinable `std::thread` ends the process. So the constructor joins `worker_` before it throws. It must also let go of `mu_` first, which is why the wait sits in a scope of its own: the worker sets the flag and notifies while holding the mutex, and a join with the mutex held would be fragile. After a refusal the worker has nothing left to wait for, so the join returns promptly.

I considered a time limit on the wait instead. It would end the hang too, but it needs an arbitrary number, it could fire on a slow machine, and it could not tell a refusal from a slow start. I also considered trying again until the pool accepts the work. That would hide a thread that is unexpectedly occupied, which is exactly what the test should report. The sign-ins before the blocker have already been answered by then, so the thread is probably idle and the normal path behaves as it does now.

For the answers, I want the status and the body in each message without repeating a long stream after each assertion. Streaming `<< a.body` by hand would need a named variable for every sign-in, because the answer is a temporary inside the macro. Two small predicates that return `::testing::AssertionResult`, `Says` for the message and `HasCode` for the code, keep each check on one statement and carry their own explanation. Both share `Describe`, which writes "(empty)" for an empty body so that the text does not just stop after the colon.

The conditions themselves stay exact equalities on the same `Msg()` and `Code()` values, so no check becomes weaker. The `ASSERT` and `EXPECT` choices also stay: a wrong answer in the loops that count failures still ends the test, because the lock times after it would make no sense. The existing extra texts, such as the loop index and "the right password too", are still streamed after the predicate's own explanation. The loop that locks carol is the one that lacks its index, so I add `<< i` there.

The pool test has one more place where a failure shows up far from its cause. `Token` returns an empty string when the sign-in did not succeed, after recording a failure without stopping the test. The test then goes on and sends the password change with no token, which probably adds a second, unrelated failure about authorisation. An `ASSERT_FALSE(token.empty())` directly after the call stops the test there, where the sign-in failure has just been printed.

The blocker's new behaviour deserves a check of its own, and the pool test already sets up the right situation. While `busy` holds the only thread, a second `PoolBlocker` on the same pool must be refused, since the queue limit is 0. Under the present constructor that second object would never finish constructing; under the new one it throws `std::runtime_error`, which `EXPECT_THROW` pins down. I put it inside the existing block rather than in a test with a fresh pool, because a new pool's thread might not have reported itself idle yet, and that would make the first blocker unreliable.

The second blocker leaves nothing behind: its work never ran, its thread is joined, and `busy` still holds the pool thread for the checks that follow. The clock does not move inside that block either, so carol's wait is still 1 second when it is checked. The one further need is the `<stdexcept>` header for the exception type, and all of this stays within the tests, with no effect on how sign-in itself behaves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,20 +53,49 @@
   }
 };
 
-// Holds the pool's only thread until released.
+// The whole answer, for the text of a failed check: Msg() and Code() alone do not tell what the
+// server sent when the answer is no envelope.
+std::string Describe(const Answer& a) {
+  return "HTTP " + std::to_string(a.status) + ", body: " + (a.body.empty() ? "(empty)" : a.body);
+}
+
+// Whether the answer's message is exactly `msg`.
+::testing::AssertionResult Says(const Answer& a, const std::string& msg) {
+  if (a.Msg() == msg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the message \"" << msg << "\", got " << Describe(a);
+}
+
+// Whether the answer's envelope code is `code`.
+::testing::AssertionResult HasCode(const Answer& a, int code) {
+  if (a.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the code " << code << ", got " << Describe(a);
+}
+
+// Holds the pool's only thread until released. Throws std::runtime_error when the pool refuses
+// the work (its thread is taken already), as nothing would ever be held then.
 class PoolBlocker {
  public:
   explicit PoolBlocker(PasswordPool& pool) {
     worker_ = std::thread([this, &pool] {
-      pool.TryRun([this] {
+      const bool ran = pool.TryRun([this] {
         std::unique_lock lock(mu_);
         holding_ = true;
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
       });
+      if (ran) return;
+      std::lock_guard lock(mu_);
+      refused_ = true;
+      cv_.notify_all();
     });
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return holding_; });
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return holding_ || refused_; });
+      if (!refused_) return;
+    }
+    // No destructor runs after a throw from here, so the thread is joined first.
+    worker_.join();
+    throw std::runtime_error("PoolBlocker: the password pool refused the work, its thread is busy");
   }
   ~PoolBlocker() {
     {
@@ -79,24 +109,24 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool holding_ = false, released_ = false;
+  bool holding_ = false, released_ = false, refused_ = false;
   std::thread worker_;
 };
 
 TEST_F(SignInGuard, LocksGrowWhileGuessesGoOnAndASuccessEndsThem) {
   S().AddAccount("alice", base::utils::HashPassword("alice-pass-1", 1000));
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(S().Login("alice", "guess").Msg(), "用户名或密码错误") << i;
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Msg(), "登录失败次数过多，请 1 秒后再试");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Says(S().Login("alice", "guess"), "用户名或密码错误")) << i;
+  EXPECT_TRUE(Says(S().Login("alice", "alice-pass-1"), "登录失败次数过多，请 1 秒后再试"));
   Advance(1s);
-  EXPECT_EQ(S().Login("alice", "guess").Msg(), "用户名或密码错误");
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Msg(), "登录失败次数过多，请 2 秒后再试");
+  EXPECT_TRUE(Says(S().Login("alice", "guess"), "用户名或密码错误"));
+  EXPECT_TRUE(Says(S().Login("alice", "alice-pass-1"), "登录失败次数过多，请 2 秒后再试"));
   Advance(2s);
-  EXPECT_EQ(S().Login("alice", "guess").Msg(), "用户名或密码错误");
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Msg(), "登录失败次数过多，请 4 秒后再试");
+  EXPECT_TRUE(Says(S().Login("alice", "guess"), "用户名或密码错误"));
+  EXPECT_TRUE(Says(S().Login("alice", "alice-pass-1"), "登录失败次数过多，请 4 秒后再试"));
   Advance(4s);
-  ASSERT_EQ(S().Login("alice", "alice-pass-1").Code(), 200);
-  EXPECT_EQ(S().Login("alice", "guess").Msg(), "用户名或密码错误") << "counting starts again";
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Code(), 200);
+  ASSERT_TRUE(HasCode(S().Login("alice", "alice-pass-1"), 200));
+  EXPECT_TRUE(Says(S().Login("alice", "guess"), "用户名或密码错误")) << "counting starts again";
+  EXPECT_TRUE(HasCode(S().Login("alice", "alice-pass-1"), 200));
 
   // Every refusal is logged with the name and the address, never a password.
   const std::string log = S().LogText();
@@ -109,33 +139,36 @@
   S().AddAccount("alice", base::utils::HashPassword("alice-pass-1", 1000));
   // Unknown names, each failing once: no account lock, only the address's count.
   for (int i = 0; i < kAddressFailures; ++i) {
-    ASSERT_EQ(S().Login("nobody" + std::to_string(i), "guess").Msg(), "用户名或密码错误") << i;
+    ASSERT_TRUE(Says(S().Login("nobody" + std::to_string(i), "guess"), "用户名或密码错误")) << i;
     if (i == 0) Advance(15s);
   }
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Msg(), "登录失败次数过多，请 45 秒后再试") << "the right password too";
+  EXPECT_TRUE(Says(S().Login("alice", "alice-pass-1"), "登录失败次数过多，请 45 秒后再试")) << "the right password too";
   Advance(45s);
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Code(), 200);
+  EXPECT_TRUE(HasCode(S().Login("alice", "alice-pass-1"), 200));
 }
 
 TEST_F(SignInGuard, AFullPoolAnswersBusyAndRefusalsNeedNoPasswordWork) {
   S().AddAccount("alice", base::utils::HashPassword("alice-pass-1", 1000));
   S().AddAccount("carol", base::utils::HashPassword("carol-pass-1", 1000));
   const std::string token = S().Token("alice", "alice-pass-1");
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(S().Login("carol", "guess").Msg(), "用户名或密码错误");
+  ASSERT_FALSE(token.empty()) << "the password change below needs alice's token";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Says(S().Login("carol", "guess"), "用户名或密码错误")) << i;
 
   {
     PoolBlocker busy(S().P().sys.Passwords());
+    // A second blocker finds the thread taken and says so instead of waiting for ever.
+    EXPECT_THROW(PoolBlocker second(S().P().sys.Passwords()), std::runtime_error);
     // Nothing was checked: answered at once, and it counts as no failure.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(S().Login("alice", "guess").Msg(), "登录繁忙，请稍后再试") << i;
-    EXPECT_EQ(S().Login("nobody", "guess").Msg(), "登录繁忙，请稍后再试");
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Says(S().Login("alice", "guess"), "登录繁忙，请稍后再试")) << i;
+    EXPECT_TRUE(Says(S().Login("nobody", "guess"), "登录繁忙，请稍后再试"));
     // A locked account is refused without waiting for a thread of the pool.
-    EXPECT_EQ(S().Login("carol", "carol-pass-1").Msg(), "登录失败次数过多，请 1 秒后再试");
+    EXPECT_TRUE(Says(S().Login("carol", "carol-pass-1"), "登录失败次数过多，请 1 秒后再试"));
     Answer change = S().Call("POST", "/api/sys/accounts/change-password", token,
                              R"({"oldPassword":"alice-pass-1","newPassword":"brand-new-9"})");
-    EXPECT_EQ(change.Code(), 400);
-    EXPECT_EQ(change.Msg(), "系统繁忙，请稍后再试");
+    EXPECT_TRUE(HasCode(change, 400));
+    EXPECT_TRUE(Says(change, "系统繁忙，请稍后再试"));
   }
-  EXPECT_EQ(S().Login("alice", "alice-pass-1").Code(), 200) << "the busy answers were no failures";
+  EXPECT_TRUE(HasCode(S().Login("alice", "alice-pass-1"), 200)) << "the busy answers were no failures";
 }
 
 }  // namespace
